Some of the copy tests hide the cause when they fail. The mode set on a source file and the creation of the named pipe are not checked, so a file system that refuses either one makes the copy look wrong. The two refusal cases for single files do not say which source was being tried. The aborted-move test prints only a number when the move ends some other way. Failures at these points should state their cause: the system's error and path, the source concerned, or how the move ended. What the tests expect of the copy stays the same.

The weakness is in what these tests say when something goes wrong, not in what they check. At four points the cause is known when the failure happens, yet it is thrown away or reduced to something the reader has to decode. I want the cause kept at each of them, with the existing expectations left as they are.

The first point is the `::chmod` call on `src/a`. It returns -1 and sets `errno` on failure, but nothing looks at the return value. The file then keeps the mode it was created with, and a later check on the copied mode probably fails as if the copy had lost the permissions. `stdfs::permissions` with `stdfs::perms(0640)` replaces the mode in the same way and throws a `filesystem_error` that holds the path and the system's reason. It also matches the `stdfs::last_write_time` call that follows, which throws on failure too, so this is better than wrapping `::chmod` in a check of its own.

The named pipe is the same problem with a more confusing result. Suppose `::mkfifo` is refused with `EPERM`. Today the lambda drops the -1 and returns normally, and no pipe exists. The copy then probably meets an empty folder and succeeds, so the test complains about a missing refusal when the pipe was never there. With the check in place, the lambda throws a `filesystem_error` whose text names `mkfifo`, the path ending in `src/pipe` and "Operation not permitted". The standard library has no call that makes a pipe, so `::mkfifo` has to stay and its error must be converted by hand.

I considered `ASSERT_EQ` inside that lambda, but a fatal assertion there returns only from the lambda. The code that calls it would carry on to the copy unless it also asked whether a fatal failure had occurred. An exception leaves the whole test, and that is already what happens when `create_directory_symlink` fails in the neighbouring link case. I build the `std::error_code` from `errno` directly after the failed call, so that nothing in between can overwrite the value. This needs `<cerrno>` and `<system_error>`, which join the includes.

The loop over the two refused sources of `copy_file` has a smaller gap. Both rounds run the same two checks, and neither check names its source. If the folder were accepted by mistake, the output would point at `ASSERT_FALSE(result)` without saying whether `missing` or `folder` was being tried. Streaming `c.source` into both checks settles that. The path is already part of the case, so a separate name field would only repeat it.

The last point is the aborted move. The message prints `ending.index()`, and `JoinResult` lists `Returned`, `Aborted` and `Crashed` in that order. A move that finished normally therefore prints "ending 0", and so does one that returned an error text, although the two call for quite different investigations. A crash prints "ending 2" and loses the `what` text that `Crashed` carries. With the new text, the first reads "the move ended without an error", the second "the move failed: " followed by the error, and the third "the move crashed: " followed by `what`.

`Returned` here holds a `core::Result<void>`, so its `error()` may be read only when the value is false, and the conditional takes care of that. For the expected `Aborted` outcome the text stays empty, which does no harm because gtest prints a streamed message only when the check fails. The check itself remains a non-fatal `EXPECT_TRUE` on `Aborted`, so the count of 300 files in the source is still examined after it. I keep this code inside the test, since it is the place that needs it.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the mode is still 0640, the pipe is still created with 0600, both refusal texts are still compared exactly, and the aborted ending is still required. On a system where the mode and the pipe are accepted, these tests pass or fail exactly as they do now.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -82,7 +84,9 @@
   write_file(dir / "src/a", "alpha");
   write_file(dir / "src/b", "beta");
   write_file(dir / "src/d/c", "gamma");
-  ::chmod((dir / "src/a").c_str(), 0640);
+  // This call throws when the mode is refused, so that a failed set-up is not taken for a copy that
+  // lost the permissions.
+  stdfs::permissions(dir / "src/a", stdfs::perms(0640));
   // A fixed time well away from now, so a copy that merely got the time of copying would not
   // compare equal.
   stdfs::last_write_time(dir / "src/b", stdfs::file_time_type(std::chrono::seconds(1'600'000'000)));
@@ -185,7 +189,17 @@
        R"(Failed to copy directory: Failed to copy file: Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
       {"name that is not UTF-8", [&] { write_file(dir / "src/bad\xff", ""); },
        "Failed to copy directory: Failed to convert filename to string: " + src + "/bad\uFFFD"},
-      {"named pipe", [&] { ::mkfifo((dir / "src/pipe").c_str(), 0600); },
+      {"named pipe",
+       [&] {
+         // mkfifo only returns its failure, while the std::filesystem calls of the link cases throw
+         // theirs. Without this check a refused pipe would leave src empty, and the copy would be
+         // blamed for succeeding.
+         const stdfs::path path = dir / "src/pipe";
+         if (::mkfifo(path.c_str(), 0600) != 0) {
+           const std::error_code cause(errno, std::generic_category());
+           throw stdfs::filesystem_error("mkfifo", path, cause);
+         }
+       },
        "Failed to copy directory: Failed to copy file: " + src + "/pipe is not a regular file"},
       {"link cycle", [&] { stdfs::create_directory_symlink(dir / "src", dir / "src/loop"); },
        "Failed to copy directory: Folder link cycle: " + src + "/loop"},
@@ -353,8 +367,8 @@
   for (const auto& c :
        {Case{dir / "missing", "Source path does not exist"}, Case{dir / "folder", "Source path must be a file"}}) {
     auto result = run(modify_guard::copy_file(c.source, dir / "out"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    ASSERT_FALSE(result) << c.source;
+    EXPECT_EQ(result.error(), c.error) << c.source;
   }
   // A link put where the copy goes is not written through.
   write_file(dir / "victim", "untouched");
@@ -395,7 +409,16 @@
   // the finished handle.
   armed = true;
   auto ending = runtime::block_on(testing::test_runtime(), handle.join());
-  EXPECT_TRUE(std::holds_alternative<runtime::Aborted>(ending)) << "ending " << ending.index();
+  // Says how the move ended when it was not aborted. The index of the ending would be the same for a
+  // move that succeeded and one that returned an error, and would hide the text of a crash.
+  std::string other_ending;
+  if (const auto* returned = std::get_if<runtime::Returned<core::Result<void>>>(&ending)) {
+    other_ending =
+        returned->value ? "the move ended without an error" : "the move failed: " + returned->value.error();
+  } else if (const auto* crashed = std::get_if<runtime::Crashed>(&ending)) {
+    other_ending = "the move crashed: " + crashed->what;
+  }
+  EXPECT_TRUE(std::holds_alternative<runtime::Aborted>(ending)) << other_ending;
   // All 300 files are still there, including those already copied: a move must not remove source
   // files one by one as it goes.
   EXPECT_EQ(testing::names_in(dir / "src").size(), 300u);
